The tests for ModemManager records never exercise the `at-primary` role. The sample modem names a QMI port as its primary port, so its AT port always reads plain `at`. If the primary AT port lost its special role, these tests would still pass.

Please cover a modem whose primary port is an AT port, both for the role of a single port and for a record that already holds that port from the registry. Also pin down the near misses: another AT port, no primary port named, a primary QMI port, and a primary port of unknown type.

The sample modem from `ec25()` sets `primaryPort` to `cdc-wdm0`, which its port list gives as type 6, a QMI port. The one AT port in that list is `ttyUSB2`, type 3, and it is not the primary one. The existing role check in the record test therefore expects `at` for `ttyUSB2` and `qmi` for `cdc-wdm0`, and neither expectation covers an AT port that is primary.

`portRole` is documented to return `at-primary` for the primary port when that port is an AT port. It takes the port and the name of the primary port, so the role depends on two conditions at once. With the present data a version that ignored its second argument would still give `at` for `ttyUSB2` and pass. The distinction matters to whoever reads a record, because it tells which AT port ModemManager itself uses.

I could change `primaryPort` in `ec25()` to `ttyUSB2`, but that is the wrong place. The sample is shared, and its own comment about the port numbers relies on type 3 reading as `at`. Changing it would also lose the case of a primary port that is not an AT port. I prefer to leave the sample's values alone, explain in its comment why it never shows `at-primary`, and let a separate test change its own copy.

The new test, `PrimaryAtPort`, starts with a table that calls `portRole` directly, because the near misses are easiest to state there. Port `ttyUSB2` of type 3 with primary `ttyUSB2` must give `at-primary`. Port `ttyUSB3` of type 3 with the same primary must give `at`, which catches code that looks only at the type. An empty primary name with `ttyUSB2` must also give `at`, since no port is named. A primary `cdc-wdm0` of type 6 must stay `qmi`, and a primary `ttyUSB2` of type 1 must stay empty, which catches code that looks only at the name.

The table does not show that `fillFromModemManager` passes the primary port on, so the second half of the test goes through a whole record. It sets `primaryPort` to `ttyUSB2` on a copy of the sample and starts from a record in which the registry has already listed `ttyUSB2` as `at`. The function is documented to let a port that is already there take ModemManager's role, so `at` has to become `at-primary`. Starting with a filled role is deliberate: the existing test starts with empty roles, so it would not notice code that only fills in a missing one.

I compare the complete list of names and roles and not just the one port. That way the test also fails if `ttyUSB2` is appended a second time, or if `cdc-wdm0` loses its `qmi` role because it is no longer primary. The expected order is `ttyUSB2` first, then the five remaining ports in the order of the sample. The test also expects `kPrimaryPort` to hold `ttyUSB2`, so the stored name and the role agree. The country plays no part here, so I pass a null table, which the function accepts and which skips the country lookup.

Both record tests now need the same list of name and role pairs. The existing test builds it with a local vector and a loop, and spells the long pair type twice. I move this into a small helper, `rolesIn`, with the alias `PortRoles`, and let the existing check use both. Its seven expected pairs and their order stay exactly as they are, so that check is as strict as before.

I leave the source of the merged port unchecked. The documentation says that the role is taken over, but it does not say whether the port's source changes with it, and a test should not settle that by accident. I also leave out a second AT port in the whole-record case, because the table already covers an AT port that is not primary.

@@ -33,7 +33,9 @@
     m.primaryPort = "cdc-wdm0";
     // The number is ModemManager's port type, and the role test below shows how each is read: 6
     // becomes qmi, 3 at, 5 gps, 4 diag, 2 net, and 1 leaves the role empty. The mixed order
-    // matters too, because ports new to a record are appended in this order.
+    // matters too, because ports new to a record are appended in this order. Type 3 reads at-primary
+    // on the port that primaryPort names; here that is a QMI port, so the role never shows unless a
+    // test names another one.
     m.ports = {{"cdc-wdm0", 6}, {"ttyUSB2", 3}, {"ttyUSB1", 5}, {"ttyUSB0", 4}, {"wwan0", 2}, {"ttyUSB3", 1}};
     m.equipmentIdentifier = "861234567890123";
     m.state = 8;
@@ -77,6 +79,15 @@
     broken->set("mcc", hx::Number::make(int64_t{999}));  // no ISO code
     a->append(broken);
     return a;
+}
+
+using PortRoles = std::vector<std::pair<std::string, std::string>>;
+
+// The name and role of each port, in the record's order.
+PortRoles rolesIn(const md::ModemRecord &r) {
+    PortRoles roles;
+    for (const auto &p : r.ports) roles.emplace_back(p.name, p.role);
+    return roles;
 }
 
 }  // namespace
@@ -153,15 +164,13 @@
     EXPECT_EQ(r.modemManagerPath, m.path);
     // "option" was there before and is not added a second time.
     EXPECT_EQ(r.drivers, (std::vector<std::string>{"option", "qmi_wwan"}));
-    std::vector<std::pair<std::string, std::string>> roles;
-    for (const auto &p : r.ports) roles.emplace_back(p.name, p.role);
-    EXPECT_EQ(roles, (std::vector<std::pair<std::string, std::string>>{{"ttyUSB2", "at"},
-                                                                         {"ttyUSB4", ""},
-                                                                         {"cdc-wdm0", "qmi"},
-                                                                         {"ttyUSB1", "gps"},
-                                                                         {"ttyUSB0", "diag"},
-                                                                         {"wwan0", "net"},
-                                                                         {"ttyUSB3", ""}}));
+    EXPECT_EQ(rolesIn(r), (PortRoles{{"ttyUSB2", "at"},
+                                     {"ttyUSB4", ""},
+                                     {"cdc-wdm0", "qmi"},
+                                     {"ttyUSB1", "gps"},
+                                     {"ttyUSB0", "diag"},
+                                     {"wwan0", "net"},
+                                     {"ttyUSB3", ""}}));
     EXPECT_EQ(r.text(md::key::kState), "registered");
     // Registration state 5 is read as roaming, while the modem's own state 8 stays "registered";
     // the report's SERVICE_STATE prefers the registration.
@@ -187,6 +196,34 @@
               R"("IMEI":"861234567890123","IMSI":"262011234567890","ModemSW":"EC25EFAR06A06M4G",)"
               R"("NETWORK_NAME":"Telekom.de","POWER_STATE":"on","RSSI":-65,"SERVICE_STATE":"roaming",)"
               R"("hxwwan_countrycode":"DE","hxwwan_fwvers":"EC25EFAR06A06M4G"})");
+}
+
+// A modem may be driven through an AT port instead of a QMI one. The role at-primary needs both the
+// AT type and the primary port's name; either alone is not enough.
+TEST(ModemManagerRecord, PrimaryAtPort) {
+    struct Case {
+        mm::PortInfo port;
+        std::string primaryPort, role;
+    } cases[] = {
+        {{"ttyUSB2", 3}, "ttyUSB2", "at-primary"},
+        {{"ttyUSB3", 3}, "ttyUSB2", "at"},
+        {{"ttyUSB2", 3}, "", "at"},
+        {{"cdc-wdm0", 6}, "cdc-wdm0", "qmi"},
+        {{"ttyUSB2", 1}, "ttyUSB2", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(md::portRole(c.port, c.primaryPort), c.role) << c.port.name << ", primary " << c.primaryPort;
+
+    auto m = ec25();
+    m.primaryPort = "ttyUSB2";
+    md::ModemRecord r;
+    // The registry's plain "at" has to give way to ModemManager's more exact role.
+    r.ports.push_back({"ttyUSB2", "at", md::Source::Registry, ""});
+    md::fillFromModemManager(m, r, nullptr);
+    const PortRoles expected = {{"ttyUSB2", "at-primary"}, {"cdc-wdm0", "qmi"}, {"ttyUSB1", "gps"},
+                                {"ttyUSB0", "diag"},       {"wwan0", "net"},    {"ttyUSB3", ""}};
+    EXPECT_EQ(rolesIn(r), expected);
+    EXPECT_EQ(r.text(md::key::kPrimaryPort), "ttyUSB2");
 }
 
 // Each case alters a fresh ec25() and looks at one report key, which shows where a value is taken
